The binary tests write and read values and strings one at a time. Nothing checks the calls that handle a whole record at once: readBytes on the reader, and extend, roomFor and keep on the writer. Pin down their results, because a slip there would corrupt records silently.

BinaryReader::readBytes returns the next n bytes as a span over the caller's data, or fails the reader and returns an empty span when fewer than n are left. On the writer, extend counts its n bytes at once, while roomFor only ensures space and leaves the size alone until keep is called. The header states these rules, but the tests do not exercise them. A mistake in the bounds check or in the size accounting would therefore go unnoticed.

I add two tests rather than extending the existing ones, because each call has a contract of its own and a failure should point straight at it. The reader test belongs next to the one on reading past the end, since it covers the same sticky failure for a run of bytes. The writer test goes just before the growth test, whose comment already says that the writer keeps room at the end of its buffer.

For the reader I take the bytes 1, 2, 3, 4. readBytes(3) yields 1, 2, 3 and moves position() to 3. readBytes(2) then finds a single byte left, so it returns an empty span and failed() becomes true. The last call, readBytes(1), is the interesting edge: one unread byte would satisfy the bounds check, so only the failed flag can refuse it. Without that call, a reader that recovers after a short read would still pass.

For the writer, one byte 7 and an int32 stored through extend(4) make five bytes. Asking roomFor for 100 bytes must leave size() at 5; an implementation that counted them would report 105. I fill three bytes with 8, 9 and 10 but keep only two, then write 11. The buffer must end in 8, 9, 11, which shows that the next write starts right after the kept bytes and replaces the discarded 10. The request for 100 bytes probably also makes the buffer grow, so the comparison checks that the earlier five bytes survive. No production code has to change.

@@ -127,6 +127,17 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(Binary, ReadBytesGivesTheWholeRunOrFails) {
+    auto bytes = bytesOf({1, 2, 3, 4});
+    BinaryReader r(bytes);
+    const auto run = r.readBytes(3);
+    EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()), bytesOf({1, 2, 3}));
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_TRUE(r.readBytes(2).empty()); // only one byte left
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(r.readBytes(1).empty()); // it would fit, but the reader has failed
+}
+
 TEST(Binary, MalformedStringLengthsFail) {
     // Longer than the bytes that follow.
     auto shortBytes = bytesOf({5, 'a', 'b'});
@@ -170,6 +181,18 @@
     // NaN is not equal to itself, so the test has to ask for the kind of value instead of
     // comparing.
     EXPECT_TRUE(std::isnan(r.readDouble()));
+}
+
+TEST(Binary, RoomAskedForCountsOnlyOnceKept) {
+    BinaryWriter w;
+    w.writeByte(7);
+    engine::storeLittle<std::int32_t>(w.extend(4), 0x01020304);
+    std::uint8_t* at = w.roomFor(100);
+    at[0] = 8, at[1] = 9, at[2] = 10;
+    EXPECT_EQ(w.size(), 5u);
+    w.keep(2);
+    w.writeByte(11); // goes where the 10 that was not kept stood
+    EXPECT_EQ(w.bytes(), bytesOf({7, 4, 3, 2, 1, 8, 9, 11}));
 }
 
 // The writer keeps room at the end of its buffer: what it hands out must be
